Combo box values that arrive as text are matched only against the beginning of the listed items. Common ways of writing the same setting therefore find nothing: "RTS/CTS" or "XON/XOFF" for flow control, "off" for no parity or no flow control, "1,5" for stop bits, "57.6k" for a baud rate. Users have to know our exact wording.

Please accept these usual spellings in upper or lower case, including the thousands form of the listed rates from 1.2k upwards. Any text that already selects an item must keep selecting the same one, and unrelated text must still select nothing.

indexByPrefix is the one place where text becomes a combo box item. It walks the items in list order and returns the first one that starts with the text, ignoring case. If no item does, it returns -1. That suits abbreviations such as "n" for "None", but it helps only a user who already knows how our item begins.

The lists use words and plain numbers that differ from what people often type for a serial line. Flow control is "Hardware", "Software" or "None", while many tools and device manuals say RTS/CTS and XON/XOFF. Stop bits has "1.5", which a user with a decimal comma writes as "1,5". Baud rates are full numbers, while 57.6k is an everyday short form.

The effect reaches both settings and the command line. The settings store uses the result only when it is at least 0. The transfer options return the result for a given option directly, and for a stored value they use the fallback when the result is -1. So a stored "RTS/CTS" gives way to the fallback today, although its meaning is clear. With the spelling understood, the stored value takes effect, and that is a difference callers will notice.

I want the new spellings to come strictly after the existing match. The prefix loop stays as it is, and only the point where it gives up changes. This ordering guarantees that any text which finds an item today finds the same item afterwards. It matters because the prefix rule has deliberate results, for example "2" selecting "2400" and not "230400" among the baud rates.

The obvious shortcut is to append the other spellings to the item arrays themselves. I reject that, because those arrays are the combo boxes' contents: the user would see "RTS/CTS" as a fourth choice beside "Hardware", and an index could point at a duplicate. The spellings need their own tables, each placed next to the list it belongs to, so that whoever changes a list sees them.

Each table entry pairs the typed form with the full text of the item, not with its index. An index would silently go wrong if someone reordered a list. Full text also lets me resolve the entry against whatever list the caller passes. indexByPrefix receives only the items and no control id, so it cannot be told which combo box is meant.

Resolving against the passed list also keeps the settings apart. "RTS/CTS" leads to "Hardware", which does not occur among the baud rates, so there the answer remains -1. "one" leads to "1", and this second lookup has to compare the whole item. If it compared beginnings, "one" would select "110" among the baud rates. A whole comparison finds no "1" there and returns -1.

"off" is the one spelling that is useful in two lists. It leads to "None", which both kParity and kFlow contain, so one entry next to the flow control list serves both. It does not collide with the prefix match for parity: "Odd" begins with "o" but not with "off", so "off" gets past the loop and reaches the new lookup.

For baud rates I include only exact thousands: 1.2k for 1200 up to 921.6k for 921600. I leave out rounded forms such as 115k, because that would mean guessing a rate the user did not quite write. I considered parsing the number and multiplying by 1000, but that brings floating-point rounding and more rules about valid input. Seventeen plain rows are easier to check, and they match how the rest of the data is kept.

Typed spellings should match as a whole and without regard to case, so "rts/cts" works and "rt" does not. Allowing beginnings of spellings as well would make very short texts select something surprising, such as "x" choosing "Software". Ignoring case is consistent with the existing prefix match.

The weak point of a separate table is a typing mistake in an item name: the spelling would then quietly select nothing. The lists are constexpr, so the compiler can check this. A small constexpr lookup by full text serves both the static_assert beside each table and the runtime path, which means the check and the behaviour cannot drift apart. It compares with std::string_view, so that header has to be included. When no spelling matches, the result is an empty view, and I return -1 for it explicitly and do not search the list for an empty item.

Take "57.6k" with the baud rates. Today no item starts with it, since "57600" already differs at the third character, and the result is -1. Afterwards the loop still finds nothing, the spelling leads to "57600", and the result is 11. For "xon/xoff" with the flow control items, the result today is also -1, and afterwards it is 1, which is "Software". Plain "s" with the same list gives 1 both before and after, through the prefix loop.

A test should pin down one spelling from each table, a lower-case variant, and "off" for both parity and flow control, where the result is 2 each time. It should also check that results do not leak between lists: "one" with the baud rates and "RTS/CTS" with the stop bits both give -1. A few existing prefixes, such as "1" giving 0 and "115" giving 12 among the baud rates, show that the old match still comes first.

The comment above indexByPrefix says that -1 means no item starts with the text, which stops being the full truth, so it has to describe the second step too. The introduction at the top should mention the spellings as well. The header describes the -1 result in the same narrow way. The signature does not change, so that wording can be brought up to date separately, and the callers compile as they are.

@@ -2,18 +2,48 @@
  * Holds the three dialog templates as constant tables and gives read access to them. Each row
  * gives a control's id, kind, caption, position and size, style flags, a name string and its combo
  * items, and each label also gives the id of the control it is paired with. comboItems and
- * indexByPrefix let code fill a main-window combo box and pick an item from typed text.
+ * indexByPrefix let code fill a main-window combo box and pick an item from typed text. Some lists
+ * have a table of other usual spellings beside them, which indexByPrefix understands as well; the
+ * combo boxes do not show these.
  */
 #include "res/dialog_templates.h"
 
 #include "res/control_ids.h"
 
 #include <array>
+#include <string_view>
 
 namespace res {
 namespace {
 
 using K = ControlKind;
+
+// Another way to write an item of a combo box, for example "RTS/CTS" for "Hardware". The item is
+// given by its full text, so a spelling stays right when its list is reordered.
+struct Spelling {
+    const char *typed;
+    const char *item;
+};
+
+// The index of the item with exactly this text, or -1. The beginning of an item is not enough here.
+constexpr int indexOfItem(std::span<const char *const> items, std::string_view item) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == item)
+            return int(i);
+    }
+    return -1;
+}
+
+// For the static_assert beside each table: a spelling of an item that is not in the list would
+// never select anything.
+constexpr bool allNameItems(std::span<const Spelling> spellings,
+                            std::span<const char *const> items) {
+    for (const Spelling &spelling : spellings) {
+        if (indexOfItem(items, spelling.item) < 0)
+            return false;
+    }
+    return true;
+}
 
 // The Port combo is editable, so a port missing from this list can still be typed.
 constexpr std::array<const char *, 22> kPorts = {
@@ -23,6 +53,13 @@
 // The order here is the order of the items, so an index from indexByPrefix points into this array.
 constexpr std::array<const char *, 5> kDataBits = {"4", "5", "6", "7", "8"};
 constexpr std::array<const char *, 3> kStopBits = {"1", "1.5", "2"};
+constexpr Spelling kStopBitsSpellings[] = {
+    {"one", "1"},
+    {"1,5", "1.5"},
+    {"1 1/2", "1.5"},
+    {"two", "2"},
+};
+static_assert(allNameItems(kStopBitsSpellings, kStopBits));
 // For example, indexByPrefix with "n" gives 2 ("None") and with "S" gives 4 ("Space").
 constexpr std::array<const char *, 5> kParity = {"Even", "Mark", "None", "Odd", "Space"};
 // The first prefix match wins: "1" gives 0 ("110"), "115" gives 12 ("115200") and "2" gives 4
@@ -31,9 +68,56 @@
     "110",    "300",    "600",    "1200",   "2400",   "4800",   "9600",
     "14400",  "19200",  "38400",  "56000",  "57600",  "115200", "153600",
     "230400", "460800", "691200", "750000", "768000", "921600"};
+// Only exact thousands: a rounded form such as "115k" is not taken for "115200".
+constexpr Spelling kBaudSpellings[] = {
+    {"1.2k", "1200"},
+    {"2.4k", "2400"},
+    {"4.8k", "4800"},
+    {"9.6k", "9600"},
+    {"14.4k", "14400"},
+    {"19.2k", "19200"},
+    {"38.4k", "38400"},
+    {"56k", "56000"},
+    {"57.6k", "57600"},
+    {"115.2k", "115200"},
+    {"153.6k", "153600"},
+    {"230.4k", "230400"},
+    {"460.8k", "460800"},
+    {"691.2k", "691200"},
+    {"750k", "750000"},
+    {"768k", "768000"},
+    {"921.6k", "921600"},
+};
+static_assert(allNameItems(kBaudSpellings, kBaudRates));
 // "None" is at index 2 here; in kParity the same word is at index 2 as well, but the lists are
 // separate.
 constexpr std::array<const char *, 3> kFlow = {"Hardware", "Software", "None"};
+// "off" also works for the parity, because kParity has an item "None" too.
+constexpr Spelling kFlowSpellings[] = {
+    {"RTS/CTS", "Hardware"},
+    {"RTSCTS", "Hardware"},
+    {"HW", "Hardware"},
+    {"XON/XOFF", "Software"},
+    {"XONXOFF", "Software"},
+    {"SW", "Software"},
+    {"off", "None"},
+};
+static_assert(allNameItems(kFlowSpellings, kFlow));
+
+constexpr std::array<std::span<const Spelling>, 3> kSpellings = {
+    kStopBitsSpellings, kBaudSpellings, kFlowSpellings};
+
+// The full text of the item that the text is another spelling of, ignoring case. The result is
+// empty when the text is no known spelling.
+std::string_view itemForSpelling(const QString &text) {
+    for (const std::span<const Spelling> spellings : kSpellings) {
+        for (const Spelling &spelling : spellings) {
+            if (text.compare(QLatin1String(spelling.typed), Qt::CaseInsensitive) == 0)
+                return spelling.item;
+        }
+    }
+    return {};
+}
 
 // One control a line, as in a dialog template.
 // clang-format off
@@ -144,14 +228,16 @@
     return {};
 }
 
-// The match is a case-insensitive prefix match in list order, and -1 means no item starts with the
-// text.
+// The match is a case-insensitive prefix match in list order. Only when no item starts with the
+// text is it looked up as another spelling of an item, and -1 means that this list has no such
+// item either.
 int indexByPrefix(std::span<const char *const> items, const QString &text) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (QLatin1String(items[i]).startsWith(text, Qt::CaseInsensitive))
             return int(i);
     }
-    return -1;
+    const std::string_view item = itemForSpelling(text);
+    return item.empty() ? -1 : indexOfItem(items, item);
 }
 
 } // namespace res
